The file chooser tests leave three promises about the remembered folder open. No test shows the page again after its settings object is gone, so nothing proves that the next run starts in the folder files were last chosen from. Every page is shown with settings, so the documented behaviour without them, that nothing is remembered, goes untested. Nor does a test walk into another folder, cancel, and check that the remembered folder stays. Please cover these cases, with cancelling both by Escape and by the Cancel button, because a regression there would send users to the wrong folder.

The folder a chooser opens in depends on state that outlives the chooser. The constructor of `QtBrowserViewHandle` documents that `settings` keeps the folder files were last chosen from, and the class comment says that without settings nothing is remembered. Those two sentences are the contract I want these tests to hold the program to. They concern three moments: a new run, a page without settings, and a chooser the user leaves without choosing.

Today `init()` builds one `ShownHandle` with `m_settings`, shows it and loads `/test/files`. `cleanup()` then drops the page and the settings. So each test gets a page from `init()`, and that page always has a settings object. The handle's `settings` parameter defaults to `nullptr`, but `init()` never passes null, so the branch for a page that remembers nothing is not reached from there.

The same structure makes a second run hard to express. `init()` also removes `files/last-folder` before it shows the page, which is right for isolation between tests. It also means that a folder remembered by one test can never be met by the page of the next one. A test about the next run therefore has to end the first run and begin the second inside its own body, after `init()` has cleared the key.

The piece to share is the part of `init()` that shows a page. I move it into a member, `showPage`, which takes the settings the page is to use and returns whether the load succeeded. `init()` keeps the creation of `m_settings` and the removal of the key, then wraps the call in `QVERIFY`. The address and the order of construction, `show()` and `load()` stay as they are, so a failed load still fails the test in `init()`.

I could have made `init()` look at the name of the current test and choose the settings accordingly. That would hide the condition of a test far away from its body, and it would not help with the next run, which needs two pages in one test. A second fixture class is too heavy for three cases. The price of my choice is that two tests load a page that they discard at once or after one choice, which is acceptable for an engine test.

Ending a run is what `cleanup()` already does, so the tests call it directly. It resets `m_shown` first and `m_settings` second. The order matters little for the settings object, because the handle shares ownership of it: only when both are gone does the `Settings` destructor run, and that destructor saves what changed. A new `Settings` on the same file path then has nothing but the file to go on, which is exactly the situation of a fresh start.

One detail needs care when a new page follows in the same test function. Objects released through `deleteLater()` wait for the event loop, and the engine's objects probably include some of those. I let `cleanup()` send the pending `DeferredDelete` events at its end, so that whatever can go is gone before the next page is made. After an ordinary test this only does early what would happen anyway, and no check depends on it.

For the next run, the first chooser belongs to the field `one`, and the user types `papers` and then `a.txt`. Take a home folder of `/tmp/home`. The remembered folder should then be `/tmp/home/papers`. After `cleanup()`, a new `Settings` and a new page, the chooser of the field `many` has to open in `/tmp/home/papers`. I use the other field on purpose, since the contract speaks of one folder for the page's choosers and not of one per field.

For the page without settings, the same typing starts in `/tmp/home` and chooses `/tmp/home/papers/a.txt`. The next chooser must open in `/tmp/home` again. With the settings that `init()` passes today, that second chooser would be expected in `/tmp/home/papers`, so the two setups give different values for the same input. I wait for the field to hold `a.txt` before opening the second chooser; otherwise a choice that never reached the page would let the check succeed for the wrong reason.

The cancel case needs a walk, because a chooser cancelled where it opened cannot distinguish the folder it started in from the folder it was left in. The test sets `files/last-folder` to `/tmp/home/papers`, types `notes` to enter `/tmp/home/papers/notes`, and cancels there. If the program stored the folder on every close, the setting would read `/tmp/home/papers/notes`. The documented wording, the folder files were last chosen from, demands `/tmp/home/papers`.

I record the dialog's folder just before cancelling and compare it with `notes` inside `papers`. Without that check, a dialog that ignored the typed name would stay in `papers`, and the test would pass while proving nothing. Then I compare the stored setting, and after it the folder of a following chooser. The two checks fail for different reasons: the first for a wrong value written, the second for a value that is not used on opening.

A user leaves a dialog by the keyboard or by the mouse, so the case has two rows, `Escape pressed` and `Cancel clicked`. Both should end in a rejected dialog, but they enter it through different code in the widget, and a program that listened to the button alone would miss the other. Pressing the button gets a small helper, `clickCancel`, which finds `buttonBox` in the dialog and clicks its `Cancel` button, and which fails if either is absent.

Timing follows the nature of the chooser. The fake user acts from the event loop while the engine waits for its answer, so the recorded folder is only meaningful once the dialog has closed. The cancel test therefore waits until `QApplication::activeModalWidget()` is null before it compares anything. In the other two tests the last chooser is simply rejected, and what is compared is the folder seen when it opened, which is settled by then.

What these tests should pin down is the outcome in each case and not the mechanism. They do not say when the file is written during a run, only that the next run finds the folder. They also do not fix what a folder upload stores, since the contract speaks of files and I would be guessing. The program itself needs no change for any of this; if one of the checks fails, the documented behaviour and the real one differ, and that is worth knowing.

@@ -106,6 +106,15 @@
     QTest::mouseClick(accept, Qt::LeftButton);
 }
 
+// Presses the dialog's Cancel button with the mouse.
+void clickCancel(QFileDialog *dialog) {
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s);
+    QVERIFY(buttons);
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
 void writeFile(const QString &path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -122,16 +131,23 @@
     void init();
     void cleanup();
     void opensHomeFirstThenTheLastFolder();
+    void nextRunOpensTheLastFolder();
+    void withoutSettingsNothingIsRemembered();
     void multipleGivesEveryChosenFile_data();
     void multipleGivesEveryChosenFile();
     void acceptFiltersTheList();
     void cancelledChooserLeavesThePage();
+    void cancelledChooserKeepsTheLastFolder_data();
+    void cancelledChooserKeepsTheLastFolder();
     void folderUpload();
 
 private:
     // Clicks the field with this id until its chooser opens: the engine opens one only for the
     // user's own click, and drops input that comes before its first frame.
     bool openChooser(FakeUser &user, const QString &id);
+    // Shows the page with the file fields, its choosers remembering in `settings`; with null they
+    // remember nothing. False when the page did not load.
+    bool showPage(std::shared_ptr<platform::Settings> settings);
     QString fieldNames(const QString &id) const;
     int changes() const;
 
@@ -156,14 +172,21 @@
 void TestFileChooser::init() {
     m_settings = std::make_shared<platform::Settings>(m_config.filePath(u"settings.ini"_s));
     m_settings->remove(u"files/last-folder"_s);
-    m_shown = std::make_unique<ShownHandle>(QUrl(), m_settings);
-    m_shown->show();
-    QVERIFY(m_shown->load(m_service.url(u"/test/files"_s)));
-}
-
+    QVERIFY(showPage(m_settings));
+}
+
+// Also called by the tests that show a second page: it ends the run of the first.
 void TestFileChooser::cleanup() {
     m_shown.reset();
     m_settings.reset();
+    // What the page left to be deleted later goes before another page is made.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool TestFileChooser::showPage(std::shared_ptr<platform::Settings> settings) {
+    m_shown = std::make_unique<ShownHandle>(QUrl(), std::move(settings));
+    m_shown->show();
+    return m_shown->load(m_service.url(u"/test/files"_s));
 }
 
 bool TestFileChooser::openChooser(FakeUser &user, const QString &id) {
@@ -213,6 +236,36 @@
     FakeUser third([](QFileDialog *dialog) { dialog->reject(); });
     QVERIFY(openChooser(third, u"one"_s));
     QCOMPARE(third.seen.folder, home.absolutePath());
+}
+
+void TestFileChooser::nextRunOpensTheLastFolder() {
+    FakeUser first([](QFileDialog *dialog) { typeAndPressEnter(dialog, {u"papers"_s, u"a.txt"_s}); });
+    QVERIFY(openChooser(first, u"one"_s));
+    QTRY_COMPARE(fieldNames(u"one"_s), u"a.txt"_s);
+
+    // The run ends, page and settings go: the next one has only the file.
+    const QString file = m_settings->filePath();
+    cleanup();
+    m_settings = std::make_shared<platform::Settings>(file);
+    QVERIFY(showPage(m_settings));
+    // The folder is the same for every field of the page.
+    FakeUser next([](QFileDialog *dialog) { dialog->reject(); });
+    QVERIFY(openChooser(next, u"many"_s));
+    QCOMPARE(next.seen.folder, QDir(m_service.home()).filePath(u"papers"_s));
+}
+
+void TestFileChooser::withoutSettingsNothingIsRemembered() {
+    const QString home = QDir(m_service.home()).absolutePath();
+    cleanup();
+    QVERIFY(showPage(nullptr));
+    FakeUser first([](QFileDialog *dialog) { typeAndPressEnter(dialog, {u"papers"_s, u"a.txt"_s}); });
+    QVERIFY(openChooser(first, u"one"_s));
+    QCOMPARE(first.seen.folder, home);
+    QTRY_COMPARE(fieldNames(u"one"_s), u"a.txt"_s);
+
+    FakeUser second([](QFileDialog *dialog) { dialog->reject(); });
+    QVERIFY(openChooser(second, u"one"_s));
+    QCOMPARE(second.seen.folder, home);
 }
 
 void TestFileChooser::multipleGivesEveryChosenFile_data() {
@@ -280,6 +333,36 @@
     QCOMPARE(fieldNames(u"one"_s), QString());
 }
 
+void TestFileChooser::cancelledChooserKeepsTheLastFolder_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Escape pressed") << false;
+    QTest::newRow("Cancel clicked") << true;
+}
+
+void TestFileChooser::cancelledChooserKeepsTheLastFolder() {
+    QFETCH(bool, byMouse);
+    const QDir papers(QDir(m_service.home()).filePath(u"papers"_s));
+    m_settings->setValue(u"files/last-folder"_s, papers.absolutePath());
+    // Cancelled in another folder than the one it opened in.
+    QString leftIn;
+    FakeUser first([&leftIn, byMouse](QFileDialog *dialog) {
+        typeAndPressEnter(dialog, {u"notes"_s});
+        leftIn = dialog->directory().absolutePath();
+        if (byMouse)
+            clickCancel(dialog);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(openChooser(first, u"one"_s));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(leftIn, papers.filePath(u"notes"_s));
+    QCOMPARE(m_settings->text(u"files/last-folder"_s), papers.absolutePath());
+
+    FakeUser second([](QFileDialog *dialog) { dialog->reject(); });
+    QVERIFY(openChooser(second, u"one"_s));
+    QCOMPARE(second.seen.folder, papers.absolutePath());
+}
+
 void TestFileChooser::folderUpload() {
     m_settings->setValue(u"files/last-folder"_s, QDir(m_service.home()).filePath(u"papers"_s));
     FakeUser user([](QFileDialog *dialog) { typeAndPressEnter(dialog, {u"notes"_s}); });
